The tests for held folders check a refused subfolder in two situations: it belongs to another user, or it was swapped for a link. Nothing pins what happens when the name is an ordinary file, a FIFO, or a folder that everyone can write to. The swapped-link check also looks at the reason given, but not at whether a folder came back anyway. Please cover these cases, check that what is refused stays as it was, and check that a folder from an earlier pass opens again with its contents intact. Output goes into these folders, so a regression should fail a test.

`OpenFolder` promises in `WritableFolder` that an existing name must be a real folder of this user's, or of the person a root process works for, and that others cannot write to it. `NameRefusal` gives a separate reason for each way of breaking that rule. The present folder checks cover two of those ways. The root-only test expects `kForeignOwner` for `text`, and the swap test expects `kWrongType` for a link. `kWritableByOthers` for a folder, and `kWrongType` for something that is neither a folder nor a link, are not pinned.

The two existing checks also differ in strength. The foreign-owner lines look at both `sub.folder` and `sub.refusal`, whereas the swap test reads `.refusal` from a temporary and drops the rest. Suppose `OpenFolder("text")` returned a non-null folder together with `kWrongType`. The present swap line compares the refusal, finds it equal and passes, although the caller would hold a usable folder behind the link. A check that also demands a null `folder` fails on that result, which is the behaviour I want.

I therefore put the two expectations into one helper, `ExpectFolderRefused`, next to `Written`. It opens the name, expects no folder and expects the given refusal, and it adds the name to both failure messages, because a failure inside a helper points at the helper's own line. The foreign-owner test keeps both of its expectations through this helper, and the swap test gains the missing one. Repeating the pair of expectations at each call would also work, but it invites the same omission again.

The new cases get a test of their own, because the objects on disk differ from those a file test needs. It prepares an ordinary file, a link to another temporary folder, a FIFO and a folder called `shared`. For `shared` I call `mkdir` and then `chmod` with 0777, because `mkdir` alone is subject to the umask and could leave a folder that others cannot write to. With this set-up, `OpenFolder("shared")` must return no folder and `kWritableByOthers`, while the other three names must return no folder and `kWrongType`. The enum's comment on `kWrongType` names links, FIFOs and a file where a folder belongs, so these expectations follow from the interface.

I leave `error` out of the helper. Opening a link as a directory without following it can plausibly report either `ELOOP` or `ENOTDIR`, depending on the flags used, and the interface does not promise one of them for folders. The refusal is the documented answer, so pinning an errno here would test an implementation detail.

A refusal should also leave things alone, so the tests look at the disk afterwards. The ordinary file must still hold its text, the link must still be a link with nothing made in its target, and `shared` must still have mode 0777. This would catch an implementation that refuses the folder but first tightens its mode. In the root-only test, `text` must likewise keep mode 0700 and stay empty. In the swap test, the link's target is checked for emptiness again after the reopening, since the present check comes before that call and says nothing about its effect.

The accepted case needs a check too, because a stricter judgement could start refusing folders that the program made itself. I open `text` through the held folder, write "first pass\n" to `earlier.txt`, open `text` again and write "second pass\n" to the same file. The file must then hold both lines in that order. I let `OpenFolder` create the folder instead of using `create_directory`, because its documented mode is 0700 whereas `create_directory` depends on the umask of whoever runs the tests. With a permissive umask the folder could be refused for a reason unrelated to this case.

Nothing outside the tests has to change, since the expectations rest on what the headers already state. `mkfifo`, `mkdir` and `chmod` come from `sys/stat.h`, and the new test needs no root, so it also runs where the foreign-owner test is skipped. The one assumption is that the temporary folder lies on a file system that keeps modes; on one that does not, the `shared` case probably cannot hold.

@@ -40,6 +40,13 @@
   if (!opened.file) return "refused";
   opened.file->Append(bytes);
   return opened.file->Close() == 0 ? "written" : "failed";
+}
+
+// No folder comes back, and the reason is the one expected.
+void ExpectFolderRefused(WritableFolder &folder, const std::string &name, NameRefusal refusal) {
+  const FolderOpening opened = folder.OpenFolder(name);
+  EXPECT_FALSE(opened.folder) << name;
+  EXPECT_EQ(opened.refusal, refusal) << name;
 }
 
 // An earlier pass's file keeps its bytes and becomes private; the size says
@@ -121,6 +128,36 @@
   EXPECT_EQ(ModeOf(dir.File("shared")), 0600u);
 }
 
+// Only a real folder that others cannot write to is opened as one; what is
+// refused is left as it is.
+TEST(HeldFolderTest, RefusesWhatIsNoFolderOfItsOwn) {
+  TempDir dir;
+  TempDir other;
+  std::ofstream(dir.File("file")) << "not a folder";
+  ASSERT_EQ(::symlink(other.Path().c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.File("shared").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.File("shared").c_str(), 0777), 0);
+  auto folder = Hold(dir.Path());
+  ExpectFolderRefused(*folder, "file", NameRefusal::kWrongType);
+  ExpectFolderRefused(*folder, "link", NameRefusal::kWrongType);
+  ExpectFolderRefused(*folder, "fifo", NameRefusal::kWrongType);
+  ExpectFolderRefused(*folder, "shared", NameRefusal::kWritableByOthers);
+  EXPECT_EQ(ReadFileBytes(dir.File("file")), "not a folder");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+  EXPECT_EQ(ModeOf(dir.File("shared")), 0777u);
+
+  // An earlier pass's folder is opened again with what is in it.
+  FolderOpening first = folder->OpenFolder("text");
+  ASSERT_TRUE(first.folder);
+  EXPECT_EQ(Written(*first.folder, "earlier.txt", "first pass\n"), "written");
+  FolderOpening again = folder->OpenFolder("text");
+  ASSERT_TRUE(again.folder);
+  EXPECT_EQ(Written(*again.folder, "earlier.txt", "second pass\n"), "written");
+  EXPECT_EQ(ReadFileBytes(dir.File("text/earlier.txt")), "first pass\nsecond pass\n");
+}
+
 // Another user's file or folder in a folder others can write (/tmp, a
 // shared folder): refused, not written into, whoever runs the program.
 TEST(HeldFolderTest, AnotherUsersNamesAreRefused) {
@@ -137,9 +174,9 @@
   const FileOpening file = folder->OpenFile("index.tsv");
   EXPECT_FALSE(file.file);
   EXPECT_EQ(file.refusal, NameRefusal::kForeignOwner);
-  const FolderOpening sub = folder->OpenFolder("text");
-  EXPECT_FALSE(sub.folder);
-  EXPECT_EQ(sub.refusal, NameRefusal::kForeignOwner);
+  ExpectFolderRefused(*folder, "text", NameRefusal::kForeignOwner);
+  EXPECT_EQ(ModeOf(dir.File("text")), 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("text")));
 
   // The person a root process works for owns what is theirs.
   Owners owners = Owners::OfThisProcess();
@@ -164,8 +201,9 @@
   EXPECT_EQ(Written(*text.folder, "O000000000000-ascii.txt", "the disk's text"), "written");
   EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
   EXPECT_EQ(ReadFileBytes(dir.File("swap/O000000000000-ascii.txt")), "the disk's text");
-  // Opened again by its name, the link is refused.
-  EXPECT_EQ(folder->OpenFolder("text").refusal, NameRefusal::kWrongType);
+  // Opened again by its name, the link is refused and nothing made behind it.
+  ExpectFolderRefused(*folder, "text", NameRefusal::kWrongType);
+  EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
 }
 
 // One pass per folder: the lock is held for the file's life.
